The tests for moving a file only cover moves onto a target that already exists, and the contents they move are a few characters long. The replaced file is never longer than the new one, so old bytes left at its end would go unnoticed. Please cover moves to a name that is still free, long binary content, and a short file replacing a longer one, both within one file system and between two. Failed moves between file systems should also be shown to keep the source and the old target. Saving to a new name is the everyday case, and it should not break silently.

The move tests check `move_file_replacing` with a target that is already there. In `MoveReplacesTheTarget`, `to` comes from `dir.file("target", "old content")`, and in the test across file systems it comes from `dst.file("download.bin", "older")`. Since `file` creates the file it names, neither test ever moves onto a free name. That is probably the most common use, because a file saved for the first time has nothing to replace.

The contents are a second weakness. In `MoveReplacesTheTarget`, "new content" and "old content" are both 11 characters long. Between file systems, "whole file" has 10 characters and "older" has 5. In neither test is the old file longer than the new one, so an implementation that overwrites the target in place without truncating it would still satisfy both content checks.

The values make this concrete. With "older" as the old content, an untruncated overwrite gives exactly "whole file", and the test passes. If the old content is "older and longer content", the same faulty overwrite gives "whole filelonger content", and the existing comparison fails. Changing that one string is therefore enough to sharpen the test, and the correct result is still "whole file".

The declared contract of `move_file_replacing` says that across file systems it copies beside the target and then renames. A sound implementation therefore passes all of this already, and I do not expect any program code to change. The aim is to make the tests notice if the copy step, the rename or the cleanup of the temporary file stops working.

Ten characters also say little about a copy. I want content that spans many blocks and that a text-minded copy would damage. `long_binary_content` builds 300001 bytes, where byte `i` has the value `i % 251`. Zero bytes and line feeds occur throughout, and the length is not a multiple of 4096. A period of 251 does not line up with blocks whose size is a power of two, so neighbouring 4096-byte blocks differ, and a swap of two of them shows up.

The same expectations apply within one file system and between two, although the mechanism differs: a plain rename is enough for the first, while the second needs a copy. Writing the cases out twice would let the two lists drift apart. I put them in one function, `expect_moves`, which takes a source folder and a target folder. `FilesDir` already accepts a base directory, so the caller decides whether the two folders share a file system.

Each case in the table uses its own target name, and `ASSERT_FALSE(fs::exists(to))` guards the premise before the move. Without that guard, someone could later add a case that reuses a name, and it would quietly become another replacing move. Besides the short text and the long content, the table has the same name in both folders, a name without an extension, and a name with a space and Cyrillic letters. These exercise how the target's path is handled, including any temporary name that may be derived from it.

Leftovers need a wider check than they get now. The present loop in the test across file systems compares the name of each entry with "download.bin". That catches a stray file, but it would run zero times on an empty folder, and it suits only a folder with a single allowed name. I give `FilesDir` a `names` method that returns the entry names as a `std::set<std::string>`. A set has a fixed order, whereas `directory_iterator` promises none, so a single `EXPECT_EQ` compares the whole folder and prints both sides on a mismatch.

With that method, the check in the test across file systems becomes `dst.names()` compared with a set holding only "download.bin". This is at least as strict as the loop: an extra entry fails it as before, and so does an empty folder. In `expect_moves` the expected set grows by one name per case, and the source folder must be empty after each move. A file named "neighbour" in the target folder must keep its content to the end, so a move that damages a file next to its target is caught too.

After the table has run, "long.bin" exists with 300001 bytes, which makes it a good target for the truncation check. Moving a file that holds only "short" onto it must leave exactly those five characters. If the old tail survived, the file would still be 300001 bytes long and the comparison would fail. This runs in both settings, so the case of a shorter new file is also covered within one file system, where "old content" cannot reveal it.

For the long content I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of about 300 kB, mostly unreadable bytes, and bury the useful part of the report. `SCOPED_TRACE` with the name of the case says which move went wrong. The folder listings stay with `EXPECT_EQ`, because they are short and worth printing.

Failures between file systems deserve the same care as successes. A missing source must make the move return false and leave "whole file" in the target, and a target inside a missing folder must also fail while the source keeps its content. I check the content of `again` as well as its existence, because an emptied source would still exist. The single-folder test gets that stronger check too: its `again` file must still hold "x". I do not assert anything about temporary files after a failed move, since the contract does not mention them.

The test across file systems runs the shared moves in two fresh folders. Its first source folder still holds `again` by then, and `expect_moves` requires an empty one. Placing the call inside that test also means it runs only when the test itself is not skipped, so a machine where `/tmp` and `/dev/shm` share a file system needs no second skip condition. The variant within one file system is a small test of its own with two default folders, and it does not depend on `/dev/shm`.

The comment at the top of the file describes how moves are tried, so it should mention targets whose name is still free. The only new header is `<set>`. The long content costs one file of about 300 kB per setting, which is small even for a tightly limited `/dev/shm`, and the `FilesDir` destructor removes the folders afterwards.

@@ -3,13 +3,15 @@
  * choice of sound files. The drop and move tests work on real files in FilesDir folders, which
  * vanish with their contents at the end of the test, so paths taken from one must not outlive it.
  * Moves are tried within one file system and between two, because a plain rename cannot do the
- * second. The sound test needs only paths, and its folder stays empty.
+ * second, and both ways also onto a target name that is still free. The sound test needs only
+ * paths, and its folder stays empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "desktop_files/desktop_files.h"
 
@@ -36,6 +38,13 @@
   fs::path file(const std::string& name, const std::string& content = "x") const {
     std::ofstream(path / name) << content;
     return path / name;
+  }
+  // The names of all entries directly in this folder, so that a test can compare its whole listing
+  // at once and notice files left behind.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(path)) out.insert(e.path().filename().string());
+    return out;
   }
 };
 
@@ -113,6 +122,57 @@
   for (const Case& c : cases) EXPECT_EQ(dropped_file_paths(c.items), c.expected) << c.what;
 }
 
+// Content that a faulty copy would damage: many blocks long, with zero bytes and line feeds
+// throughout. The pattern repeats every 251 bytes, which does not line up with blocks whose size is
+// a power of two, so neighbouring blocks differ.
+std::string long_binary_content() {
+  std::string out(300001, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Moves that must come out alike within one file system and between two. The source folder has to
+// be empty at the start.
+void expect_moves(const FilesDir& src, const FilesDir& dst) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* target;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"short text", "note.part", "note.txt", "a short note"},
+      {"long binary content", "long.part", "long.bin", long_binary_content()},
+      {"same name in both folders", "same.txt", "same.txt", "same name"},
+      {"no extension", "plain.part", "plain", "plain content"},
+      {"space and letters outside ASCII", "фото 1.part", "фото 1.webp", "picture"},
+  };
+  const std::set<std::string> nothing{};
+  // A file that no move names and none may touch.
+  const fs::path neighbour = dst.file("neighbour", "not to be touched");
+  std::set<std::string> expected = {"neighbour"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path from = src.file(c.source, c.content);
+    const fs::path to = dst.path / c.target;
+    // The name must still be free, or this would be just another replacing move.
+    ASSERT_FALSE(fs::exists(to));
+    ASSERT_TRUE(move_file_replacing(from, to));
+    // Not EXPECT_EQ, which would print the whole long content on a failure.
+    EXPECT_TRUE(read_text(to) == c.content);
+    expected.insert(c.target);
+    EXPECT_EQ(src.names(), nothing);
+    EXPECT_EQ(dst.names(), expected);
+  }
+  // A short file replaces the long one, and no tail of the old content may stay.
+  const fs::path long_target = dst.path / "long.bin";
+  ASSERT_TRUE(move_file_replacing(src.file("short.part", "short"), long_target));
+  EXPECT_TRUE(read_text(long_target) == "short");
+  EXPECT_EQ(src.names(), nothing);
+  EXPECT_EQ(dst.names(), expected);
+  EXPECT_EQ(read_text(neighbour), "not to be touched");
+}
+
 TEST(DesktopFiles, MoveReplacesTheTarget) {
   FilesDir dir;
   fs::path from = dir.file("new", "new content");
@@ -128,6 +188,13 @@
   EXPECT_FALSE(move_file_replacing(again, dir.path / "no" / "such" / "target"));
   // A failed move must not cost the user the source file.
   EXPECT_TRUE(fs::exists(again));
+  EXPECT_EQ(read_text(again), "x");
+}
+
+TEST(DesktopFiles, MoveWithinOneFileSystem) {
+  FilesDir src;
+  FilesDir dst;
+  expect_moves(src, dst);
 }
 
 TEST(DesktopFiles, MoveAcrossFileSystems) {
@@ -139,14 +206,25 @@
   FilesDir src("/dev/shm");
   FilesDir dst("/tmp");
   fs::path from = src.file("download.part", "whole file");
-  fs::path to = dst.file("download.bin", "older");
+  // Longer than the new content, so that an overwrite without truncation would show.
+  fs::path to = dst.file("download.bin", "older and longer content");
   ASSERT_TRUE(move_file_replacing(from, to));
   EXPECT_EQ(read_text(to), "whole file");
   EXPECT_FALSE(fs::exists(from));
   // The target's name is the only one allowed in the folder, so a temporary file left over from
   // the copy would be caught.
-  for (const auto& e : fs::directory_iterator(dst.path))
-    EXPECT_EQ(e.path().filename(), "download.bin") << "left behind: " << e.path();
+  EXPECT_EQ(dst.names(), std::set<std::string>{"download.bin"});
+  // A missing source fails here too and leaves the target alone.
+  EXPECT_FALSE(move_file_replacing(src.path / "missing", to));
+  EXPECT_EQ(read_text(to), "whole file");
+  // A move into a missing folder fails, and the source keeps its content.
+  fs::path again = src.file("again", "still here");
+  EXPECT_FALSE(move_file_replacing(again, dst.path / "no" / "such" / "target"));
+  EXPECT_EQ(read_text(again), "still here");
+  // Fresh folders, because the shared moves need an empty source folder.
+  FilesDir fresh_src("/dev/shm");
+  FilesDir fresh_dst("/tmp");
+  expect_moves(fresh_src, fresh_dst);
 }
 
 TEST(DesktopFiles, SoundCandidatesFollowXdgDataDirs) {
